The showcase scene test samples too little of what the scene offers. In the level grid it compares just Level1 and Level5, so a misplaced cell elsewhere goes unnoticed. The middle list is never scrolled, the popup is opened and closed just once, and the faded button is checked for clicks but not for press or release.

Please cover the position of all twelve level cells, scrolling the list through its scrollbar and through the scroll view, a second open and close of the popup, and a faded button that stays silent on press and release too.

The grid check takes `first` and `fifth`, expects the same x for both, and expects the y difference between them to be 92. That pins down one column and one row step. If Level3 or Level10 lands in the wrong place while Level1 and Level5 stay put, the test still passes. The comment in the test speaks of twelve cells in four columns, so the intent is wider than what is measured.

The regular shape of the grid lets one loop cover it. For a zero-based index i, the column is `i % 4` and the row is `i / 4`. The row step of 92 is already an expected value in the test, so I reuse it. The column step has no number in these lines, and I don't want to invent one from the scene's JSON. I therefore measure it as the x distance from Level1 to Level2 and hold the other cells to it. A measured step could hide an overlap, so I also require Level2 to start no further left than the right edge of Level1, within 1e-3.

Two examples show the difference. Level12 has index 11, so it is expected three column steps to the right of Level1 and 184 below it. Today nothing looks at Level12, so any position passes. If Level6 sat one column too far left, its x would equal that of Level1, which the present lines accept. In the loop, index 5 gives column 1 and row 1, so the x comparison misses by a whole column step and fails. The loop uses a tolerance of 1e-2, because up to three measured steps are added to a world coordinate and the rounding adds up. A `SCOPED_TRACE` with the path names the cell that is wrong, and a missing cell stops the test before a null pointer is used.

Scrolling needs a test of its own, because it changes state that the layout test relies on. The link between a scroll view and its scrollbar runs in two directions, and either can break alone. Writing 0 to the bar must move the content, and moving the scroll view to 1 must move the bar. `ScrollRect` documents 0 as the bottom and 1 as the top, so I can state where the edges belong without knowing any height.

For the first direction I call `SetValue(0)` on the bar and run one frame. The normalized position must then be 0, and the bottom of the content must meet the bottom of the viewport. Comparing the edges matters, because a normalized number alone could agree with the bar while the rows stand elsewhere. For the way back I call `SetVerticalNormalizedPosition(1)` and run another frame, after which the bar must read 1 and the top edges must meet. I use the two ends and not a middle value, since the bar may be set to a number of steps that would round a value such as 0.5. The frame in between gives the scroll view its `LateUpdate`, which is probably where it passes the new position to the bar.

I considered dragging the handle with the injected mouse instead. That would also test pointer routing and the grab offset, and it would need pixel positions taken from the handle. The subject here is whether the scene connects its widgets, so setting the value directly keeps a failure easy to read.

The popup test closes the popup once and then moves on to the faded button. One round doesn't show that the close leaves the popup in a state from which Play can open it again. I repeat the sequence: Play makes `activeSelf()` true, a frame lays the popup out, its height is again `300 / 2.2f`, and Close makes `activeSelf()` false. The height belongs in the second round because a popup that comes back unfitted would still count as active.

The faded button counts `onClick` only. `Button` also has `onPress` and `onRelease`, meant for controls that act while held, and its header says a button that is not interactable ignores the pointer. If a press got through while the click was suppressed, `clicks` would stay 0 and the present check would pass. With three counters, the same fault gives `presses` a value of 1 and fails. The click count keeps its expectation of 0.

The second round adds two more clicks by path, and each would repeat the chain from `root` through `Find` to `gameObject()`. That chain dereferences null when a path is wrong. I put it into a small fixture member beside `Get` that takes the same kind of path, asserts that the object exists and prints the path if it doesn't. The existing clicks go through it as well, and they still end in `EventSystem::Click`, so the normal pointer routing stays under test.

The opening comment of the file lists what is checked, so it has to mention the scrolling and the faded button. I also include `<string>` directly, since the loop builds its paths with `std::to_string`. These checks depend on the scene's names, and the names from Level6 to Level12 are inferred from the numbering and the comment about twelve cells. That is worth checking against the JSON when the test first runs.

@@ -1,11 +1,15 @@
 /*
  * Loads the ui_showcase scene from the assets folder at 1280 x 720 and checks the built widgets,
- * their layout and the popup's open and close clicks. SetUp builds the scene and runs two frames
+ * their layout, the scrolling of the middle list, the popup's open and close clicks and the faded
+ * button that ignores the pointer. SetUp builds the scene and runs two frames
  * before each test, so a test body starts with the widgets laid out. The tests then reach widgets
  * by transform paths relative to the scene's single root, mostly through Get. The paths, sizes and
  * start values they expect must match the scene's JSON.
  */
 #include "UiTestFixture.h"
+
+#include <string>
+
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Button.h"
@@ -42,6 +46,12 @@
         Transform* t = root->transform()->Find(path);
         return t ? t->gameObject()->GetComponent<T>() : nullptr;
     }
+    // Clicks the centre of the object at the path, which is given as for Get.
+    void Click(const std::string& path) {
+        Transform* t = root->transform()->Find(path);
+        ASSERT_NE(t, nullptr) << path;
+        EventSystem::Click(t->gameObject());
+    }
     GameObject* root = nullptr;
 };
 
@@ -64,25 +74,69 @@
     EXPECT_NEAR(fifth->worldRect().x, first->worldRect().x, 1e-3f);
     // World y grows upwards, so the second row has the smaller y; rows are 92 apart.
     EXPECT_NEAR(first->worldRect().y - fifth->worldRect().y, 92, 1e-3f);
+    // The column step is measured from the first two cells, and every cell has to keep to it.
+    auto* second = Get<RectTransform>("SafeArea/Right/Grid/Level2");
+    ASSERT_NE(second, nullptr);
+    EXPECT_GE(second->worldRect().x, first->worldRect().xMax() - 1e-3f);
+    float step = second->worldRect().x - first->worldRect().x;
+    for (int i = 0; i < 12; ++i) {
+        std::string path = "SafeArea/Right/Grid/Level" + std::to_string(i + 1);
+        SCOPED_TRACE(path);
+        auto* cell = Get<RectTransform>(path);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_NEAR(cell->worldRect().x, first->worldRect().x + (i % 4) * step, 1e-2f);
+        EXPECT_NEAR(cell->worldRect().y, first->worldRect().y - (i / 4) * 92, 1e-2f);
+    }
+}
+
+TEST_F(ShowcaseSceneTest, TheScrollbarAndTheListMoveEachOther) {
+    auto* scroll = Get<ScrollRect>("SafeArea/Middle");
+    auto* bar = Get<Scrollbar>("SafeArea/Middle/Scrollbar");
+    auto* viewport = Get<RectTransform>("SafeArea/Middle/Viewport");
+    auto* content = Get<RectTransform>("SafeArea/Middle/Viewport/Content");
+    ASSERT_TRUE(scroll && bar && viewport && content);
+    // 0 is the bottom: the lower edges of the rows and the viewport meet.
+    bar->SetValue(0);
+    Frame();
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-3f);
+    EXPECT_NEAR(content->worldRect().y, viewport->worldRect().y, 1e-2f);
+    // Back to the top from the other side: the scroll view moves and the bar follows.
+    scroll->SetVerticalNormalizedPosition(1);
+    Frame();
+    EXPECT_NEAR(bar->value(), 1, 1e-3f);
+    EXPECT_NEAR(content->worldRect().yMax(), viewport->worldRect().yMax(), 1e-2f);
 }
 
 TEST_F(ShowcaseSceneTest, ThePlayButtonOpensThePopupAndItsCrossClosesIt) {
     GameObject* popup = root->transform()->Find("SafeArea/Right/Popup")->gameObject();
     EXPECT_FALSE(popup->activeSelf());
-    EventSystem::Click(root->transform()->Find("SafeArea/Left/Play")->gameObject());
+    Click("SafeArea/Left/Play");
     EXPECT_TRUE(popup->activeSelf());
     // The click switches the popup on at once, but its height is only right after a frame has laid
     // it out. The expected value is the unrounded 136.36.
     Frame();
     // The aspect fitter made it 300 x 136.
     EXPECT_NEAR(popup->GetComponent<RectTransform>()->rect().height, 300 / 2.2f, 1e-3f);
-    EventSystem::Click(root->transform()->Find("SafeArea/Right/Popup/Close")->gameObject());
+    Click("SafeArea/Right/Popup/Close");
     EXPECT_FALSE(popup->activeSelf());
-    // The faded panel's button is not interactable.
-    int clicks = 0;
-    Get<Button>("SafeArea/Right/Faded")->onClick.AddListener([&] { ++clicks; });
-    EventSystem::Click(root->transform()->Find("SafeArea/Right/Faded")->gameObject());
+    // A closed popup can be opened again, and comes back at the same height.
+    Click("SafeArea/Left/Play");
+    EXPECT_TRUE(popup->activeSelf());
+    Frame();
+    EXPECT_NEAR(popup->GetComponent<RectTransform>()->rect().height, 300 / 2.2f, 1e-3f);
+    Click("SafeArea/Right/Popup/Close");
+    EXPECT_FALSE(popup->activeSelf());
+    // The faded panel's button is not interactable, so it ignores the press and release as well.
+    int clicks = 0, presses = 0, releases = 0;
+    auto* faded = Get<Button>("SafeArea/Right/Faded");
+    ASSERT_NE(faded, nullptr);
+    faded->onClick.AddListener([&] { ++clicks; });
+    faded->onPress.AddListener([&] { ++presses; });
+    faded->onRelease.AddListener([&] { ++releases; });
+    Click("SafeArea/Right/Faded");
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(releases, 0);
 }
 
 }  // namespace
